Make the pay-password screen tests fail where something goes wrong. Today `setPayPassword` treats a refusal from the server like a success, and `keys` skips a digit that has no key on the pad. The tests also take whatever lies on top of the stack as the next password step. That may be null, which crashes the run, or still the previous step, in which case the reset test's check of the handed-on code proves nothing. A refused setup, an unmatched key and a step that does not open, or has the wrong type, should each be reported as such.

The weakness is in how the fixture and three of the tests handle a step that does not succeed. `setPayPassword` sets the same `done` flag from its success and its failure callback, and then asserts only that `done` became true. The assertion therefore proves that an answer came, not that the password was accepted, and the comment above the helper says so. `keys` has a similar hole: its inner loop presses any key whose title matches, and when none matches it simply moves on to the next character.

The third part is how the tests get hold of the next step. `top` returns null when the top screen is of another class, and null slips through the present conditions. In the setting test, `ASSERT_NE(confirm, fresh)` holds for a null `confirm`, and the next line reads `confirm->type`. In the changing test, the wait for `top<ModifyPayPasswordCon>() != old` also ends when the stack has gone back to the list, and `fresh->type` then dereferences null. A crash there takes down the whole test binary instead of reporting one failed expectation.

The reset test has the opposite problem. After typing `864200` it takes the top step as `confirm` and checks `confirm->code`. If the sixth digit opened nothing, the top step is still `fresh`, whose `code` was compared with the same value just before. The check passes although no code was handed on, and the test then types the confirmation into the wrong step.

Take a refused setup as an example. With `setPayPassword("135790")` and a refusal, the present lines set `done` to true and the helper returns without a failure; the trouble appears later, probably as a missing row in the list. With an optional `accepted`, the same refusal stores false: the wait ends because there is an answer, and the second assertion fails with a message that names `135790`. A missing answer fails the first assertion with a different message, so the two causes stay apart.

For the steps I want one helper and not a null check at each site. The tests need the same facts: another screen has come, it is a `ModifyPayPasswordCon`, and it has the expected type. `stepAfter` takes the screen being left and the type, waits until a different step is on top, lets the push finish, and returns the step. On failure it records why and returns null, so the caller needs a single `ASSERT_TRUE`. Adding separate assertions to each test would also work, but it would repeat the same reasoning and is easy to forget in the next test.

In the reset example, with `fresh` still on top after `864200`, `stepAfter(fresh, 2)` never sees a different step, so it reports that no step of type 2 opened and the test stops before the `code` comparison. When the confirmation does open, the helper returns it and that comparison means what it was written to mean. The first step of that test is reached from `find`, which is another class, so the parameter has to be a plain `kit::ViewController`; comparing the shared pointers works across the two classes.

A wrong type also has to give null. The changing test stops on `ASSERT_EQ(confirm->type, 2)` today, and a helper that only noted the mismatch and returned the step would weaken that. The setting test only expects type 2 at present, so it becomes slightly stricter. Type 1 for the step after `find` is a new check in the reset test; it follows from the screens, where type 1 is the new-password step that moves on by itself after six digits, and the test relies on exactly that.

Timing needs a little care. `keys` already advances the clock by one second, so a step opened by the sixth digit gets a second one from `stepAfter`. I see nothing in these tests that depends on that extra second, since the reset countdown has probably ended well before its password steps. In the passing case the wait ends as soon as the step is on top. A failing case can take as long as `settle` allows, which is acceptable for a failure. The changing test's comment about needing a wait should now point to the helper.

In `keys`, I record whether a character pressed anything and assert it after the inner loop. With `"2"` and no such key, the present code types nothing and goes on; the new code fails with the missing title and ends the typing. Delete presses on empty boxes still count as pressed, because the test is whether the key exists, not whether a box changed.

Google Test's fatal assertions leave only the helper, so a calling test goes on after a refusal or a missing key. That is tolerable: the cause is already recorded first, and a missing step now stops the test at `ASSERT_TRUE`. None of this touches the screens themselves, and the expectations should hold on the program as it stands, because the existing flows can only reach their ends when the setup is accepted and the typed keys exist.

@@ -37,14 +37,17 @@
         EXPECT_TRUE(settle([&] { return answer.has_value(); }));
         return answer.value_or(false);
     }
-    // Either answer ends the wait, so a refusal is not reported here; it would show later in the
-    // list's rows or in verifies(). The assertion leaves only this helper, not the calling test.
+    // Either answer ends the wait, and a refusal then fails here, at its cause, and not later in
+    // the list's rows or in verifies(). The assertions leave only this helper, not the calling
+    // test.
     void setPayPassword(const std::string& digits) {
-        bool done = false;
+        std::optional<bool> accepted;
         PortAPI::settingPayPasswordLoginPayPassword(
-            *sender, std::string(kStudentPassword), digits, [&](const kit::Value&) { done = true; },
-            [&](const PortAPI::Failure&) { done = true; });
-        ASSERT_TRUE(settle([&] { return done; }));
+            *sender, std::string(kStudentPassword), digits,
+            [&](const kit::Value&) { accepted = true; },
+            [&](const PortAPI::Failure&) { accepted = false; });
+        ASSERT_TRUE(settle([&] { return accepted.has_value(); })) << "no answer to setting " << digits;
+        ASSERT_TRUE(*accepted) << "the server refused " << digits;
     }
     // Builds a new list and a new stack at every call, so a second call asks the server again and
     // shows its current state. It returns once the rows have come, which rowTitles() and choose()
@@ -82,9 +85,30 @@
     template <class T> std::shared_ptr<T> top() {
         return std::dynamic_pointer_cast<T>(navigation->topViewController());
     }
+    // The password step that opens after the screen `before`, once its push is over. Null, with
+    // the failure recorded, when no other step comes to the top or the one that comes is not of
+    // the type asked for; the caller then stops with one ASSERT_TRUE.
+    std::shared_ptr<ModifyPayPasswordCon> stepAfter(const std::shared_ptr<kit::ViewController>& before,
+                                                    long type) {
+        std::shared_ptr<ModifyPayPasswordCon> step;
+        const bool opened = settle([&] {
+            step = top<ModifyPayPasswordCon>();
+            return step && step != before;
+        });
+        if (!opened) {
+            ADD_FAILURE() << "no step of type " << type << " opened";
+            return nullptr;
+        }
+        kit::testing::advance(1);
+        if (step->type != type) {
+            ADD_FAILURE() << "a step of type " << step->type << " opened, not " << type;
+            return nullptr;
+        }
+        return step;
+    }
     // Types on the step's pad, with 'x' standing for the delete key: "xxxxxx246802" walks back
-    // over a full entry and then types six new digits. A title that matches no key is passed over
-    // silently.
+    // over a full entry and then types six new digits. A character without a key on the pad is a
+    // failure and ends the typing there.
     static void keys(const std::shared_ptr<ModifyPayPasswordCon>& step, const std::string& digits) {
         ASSERT_TRUE(step);
         // With six digits entered the index is 6, one past the last box, so it is held at 5 to
@@ -92,11 +116,14 @@
         step->array()[step->index() < 6 ? step->index() : 5]->becomeFirstResponder();
         for (char c : digits) {
             const std::string title = c == 'x' ? KeyBoardView::kDeleteTitle : std::string(1, c);
+            bool pressed = false;
             for (const auto& key : step->keyView()->keys()) {
                 if (key->currentTitle().value_or("") == title) {
                     key->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+                    pressed = true;
                 }
             }
+            ASSERT_TRUE(pressed) << "no key " << title;
         }
         // The sixth digit of a new password opens the next step by itself; this gives that push
         // time to finish.
@@ -163,9 +190,8 @@
     keys(fresh, "24680");
     EXPECT_EQ(top<ModifyPayPasswordCon>(), fresh);
     keys(fresh, "2");
-    auto confirm = top<ModifyPayPasswordCon>();
-    ASSERT_NE(confirm, fresh);
-    EXPECT_EQ(confirm->type, 2);
+    auto confirm = stepAfter(fresh, 2);
+    ASSERT_TRUE(confirm);
     // The first entry travels with the confirmation step, which compares the second entry against
     // it.
     EXPECT_EQ(confirm->TempPassStr, "246802");
@@ -223,14 +249,12 @@
     keys(old, "xxxxxx135790");
     old->clickNext();
     // The old step stays on top until the server accepts the digits, so unlike the later steps
-    // this one needs a wait and not just a moment for the push.
-    ASSERT_TRUE(settle([&] { return top<ModifyPayPasswordCon>() != old; }));
-    kit::testing::advance(1);
-    auto fresh = top<ModifyPayPasswordCon>();
-    EXPECT_EQ(fresh->type, 1);
+    // this one needs the wait in stepAfter() and not just its moment for the push.
+    auto fresh = stepAfter(old, 1);
+    ASSERT_TRUE(fresh);
     keys(fresh, "975310");
-    auto confirm = top<ModifyPayPasswordCon>();
-    ASSERT_EQ(confirm->type, 2);
+    auto confirm = stepAfter(fresh, 2);
+    ASSERT_TRUE(confirm);
     keys(confirm, "975310");
     confirm->clickQueDing();
     ASSERT_TRUE(settle([&] { return top<ManagePayCon>() != nullptr; }));
@@ -319,14 +343,15 @@
 
     find->codeTextFiled->setText(code);
     find->doneBtnClick();
-    ASSERT_TRUE(settle([&] { return top<ModifyPayPasswordCon>() != nullptr; }));
-    kit::testing::advance(1);
-    auto fresh = top<ModifyPayPasswordCon>();
+    auto fresh = stepAfter(find, 1);
+    ASSERT_TRUE(fresh);
     // The code is used once more with the final call, so it has to pass through both password
     // steps unchanged.
     EXPECT_EQ(fresh->code, code);
     keys(fresh, "864200");
-    auto confirm = top<ModifyPayPasswordCon>();
+    // Has to be another step than fresh, whose code was compared just above.
+    auto confirm = stepAfter(fresh, 2);
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->code, code); // handed on to the final call
     keys(confirm, "864200");
     confirm->clickQueDing();
